Writing a molecule as XYZ can report success for a damaged record. If formatting an atom's coordinates or charge fails or does not fit the buffer, that text is dropped or cut, and the rest is still sent. The atom count on the first line is also never checked against the number of atom lines that follow. A reader then fails on the record or runs into the next one. In these cases the write should return false and send nothing of the record to the stream. Records that can be written whole must come out exactly as today.

KxWriteXYZFile collects the count, the title and the atom lines in one string, hands that string to the stream in a single write, and returns whether the stream is still good. That return value covers the stream only. Nothing that goes wrong while the string is being built can reach the caller, because AppendAtom returns void.

Two things can go wrong there. The first is snprintf. When it returns a negative value, the `n > 0` test skips the append and the function carries on to the charge and the line feed. When it returns a length at or beyond the buffer size, the text is capped and a cut piece is appended. The second is the count. It comes from NumAtoms, while the lines come from walking GetAtoms, and the two are never compared. In both cases the record goes out and the result is true.

Take a molecule of three atoms without a charge column, where formatting the second atom returns -1. At present the string gets the count 3, the title, a good line, an empty line and another good line, and the caller is told that all is well. With the new lines AppendAtom returns false at the second atom, KxWriteXYZFile returns false, and the stream has received no byte of the record. Likewise, if NumAtoms says 3 and the walk yields two atoms, the present code writes "3" above two atom lines. A reader that trusts the count then takes the first line of the following record as an atom. The new code compares 2 with 3 and returns false.

The contract for registered writers asks for false when the molecule could not be written whole, so a bool is already the right channel. I return it from AppendAtom and pass it on. I considered keeping the capped append and only setting a failure flag, but then the damaged text would still be sent. Because the record is built completely before the write, giving up early costs nothing and leaves the output as it was. I prefer that to a false result with half a record already in the file.

The two appends share the same cap expression, so I put the check in one small helper, AppendFormatted, which takes the buffer, its size and what snprintf returned. It refuses a negative length and a length equal to or above the size. Equality has to count as failure, because snprintf needs one byte for the terminating NUL: a returned length equal to the size means that the last character was lost. Nothing is appended in those cases.

The size check must not turn valid molecules away. The largest double has 309 digits before the point, so with a sign, the point and 18 decimals it takes 329 characters. Three of them with their separating blanks come to 990, plus the element field. The buffer is probably sized with that in mind, so I treat a cut piece as something that should not happen rather than as an expected input. A coordinate of 1e300 in the shorter format takes 307 characters and merely widens its field, as it does now.

For ordinary input the text is unchanged. A carbon at 0, 1.5 and -2 with symbols formats to 36 characters under the shorter format, and both the present and the new code append exactly those 36. The charge still follows in " %6.3f" when the column is on. An empty molecule gives count 0 and no lines, so the comparison holds and the two header lines are written. I also leave the zero coordinates that stand in when GetAtomCoords supplies none. Treating that as an error would change what is written for molecules without geometry, which is a separate decision.

Returning early from the atom loop is safe for the surrounding state. The iterator handle and the KxCLocaleScope are both local objects, so their destructors free the iterator and restore the thread's locale on this path too. The stream is not marked as failed, because it is still usable for the next molecule. A caller who needs to distinguish a bad record from a bad stream can test the stream itself after a false result.

A test can reach the count check with a small molecule class whose NumAtoms disagrees with its GetAtoms: it should expect false and an empty string stream. A second record written to that same stream should then come out complete. It should also pin the unchanged text for a normal molecule, and for a very large coordinate in both precisions, so that the size check is known not to refuse them. A failing snprintf is hard to provoke from outside, so that path rests on reading the helper.

@@ -1,9 +1,10 @@
 /*
  * Writes a molecule as one XYZ record, built up as a single text and sent to the stream in one
  * write. KxWriteXYZFile puts down the count and title and settles the charge column for the whole
- * molecule; AppendAtom then adds a line per atom, with its first piece from ElementText. Output
- * chosen by format comes in through WriteRegistered, which turns flavour bits into the three
- * switches.
+ * molecule; AppendAtom then adds a line per atom, with its first piece from ElementText. A record
+ * with a line that cannot be formatted whole, or with more or fewer atom lines than its count
+ * says, is given up before any of it reaches the stream. Output chosen by format comes in through
+ * WriteRegistered, which turns flavour bits into the three switches.
  */
 #include <cstdio>
 #include <string>
@@ -35,7 +36,18 @@
   return z == 0 ? "X" : std::to_string(z);
 }
 
-void AppendAtom(std::string& text, const KxMolBase& mol, const KxAtomBase& atom, bool charges, bool symbols,
+// Adds the piece that snprintf has put into a buffer of the given size; length is what snprintf
+// returned: negative when it failed, else the length the full piece needs without its NUL. False,
+// with nothing added, when it failed or the buffer holds only the start of the piece.
+bool AppendFormatted(std::string& text, const char* buffer, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) >= size) return false;
+  text.append(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// False when the atom's line could not be formatted whole; text may then end in a part of the
+// line and is not to be written.
+bool AppendAtom(std::string& text, const KxMolBase& mol, const KxAtomBase& atom, bool charges, bool symbols,
                 bool doublePrecision) {
   double xyz[3] = {0, 0, 0};
   mol.GetAtomCoords(&atom, xyz);
@@ -45,14 +57,13 @@
   int n = std::snprintf(buffer, sizeof buffer,
                         doublePrecision ? "%-3s %23.18f %23.18f %23.18f" : "%-3s %10.5f %10.5f %10.5f",
                         element.c_str(), xyz[0], xyz[1], xyz[2]);
-  // snprintf returns the length the full text would need, so it is capped at what the buffer
-  // really holds.
-  if (n > 0) text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+  if (!AppendFormatted(text, buffer, sizeof buffer, n)) return false;
   if (charges) {
     n = std::snprintf(buffer, sizeof buffer, " %6.3f", atom.GetPartialCharge());
-    if (n > 0) text.append(buffer, static_cast<size_t>(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
+    if (!AppendFormatted(text, buffer, sizeof buffer, n)) return false;
   }
   text += '\n';
+  return true;
 }
 
 bool WriteRegistered(kxmolostream& out, KxMolBase& mol, unsigned flavor) {
@@ -66,14 +77,24 @@
 
 }  // namespace
 
+// False when the stream failed, and also when the record could not be built whole. In the second
+// case nothing was sent, so the stream stays good and can take the next record; testing out tells
+// the two apart.
 bool KxWriteXYZFile(kxmolostream& out, const KxMolBase& mol, bool charges, bool symbols, bool doublePrecision) {
   // printf takes its decimal point from the locale, and the reader refuses a coordinate such as
   // "1,5"; the scope has to last until the atom loop is done.
   KxSystem::KxCLocaleScope locale;
   const bool chargeColumn = charges && KxHasPartialCharges(mol);
-  std::string text = std::to_string(mol.NumAtoms()) + '\n' + KxSystem::KxLineEndsToBlanks(mol.GetTitle()) + '\n';
-  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it)
-    AppendAtom(text, mol, **it, chargeColumn, symbols, doublePrecision);
+  const unsigned count = mol.NumAtoms();
+  std::string text = std::to_string(count) + '\n' + KxSystem::KxLineEndsToBlanks(mol.GetTitle()) + '\n';
+  unsigned atomLines = 0;
+  for (KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    if (!AppendAtom(text, mol, **it, chargeColumn, symbols, doublePrecision)) return false;
+    ++atomLines;
+  }
+  // A reader finds the end of the record by the count alone: with a wrong one it would take lines
+  // of the next record as atoms, or atoms as the next record.
+  if (atomLines != count) return false;
   out.GetStream().write(text.data(), text.size());
   return static_cast<bool>(out);
 }
